Link start and link target records both carry a counted text, and the code that checks the count and copies the text is written out separately for each. Have one statement of that rule serve both, so they cannot drift apart. Which records are accepted, and what is kept, must not change.

In link, the start case takes a 16-bit count at offset 5, refuses it if it exceeds kMaxLinkText or if the payload does not hold 2 * count bytes from offset 7, and then calls readText at 7. The target case does the same with the count at 6 and the text at 8. In both layouts the text begins two bytes after its count, so the three statements differ only in a base offset that is written out several times. Changing the rule in one case and forgetting the other would be easy.

I want a small helper beside readText that takes the offset of the count and derives the text offset from it. Moving the check into readText itself is the obvious alternative, but its loop deliberately stops where the payload ends, and a caller without a count probably depends on that. The helper returns a bool and fills a string, so each case can still report kMessageShortRecord in a single statement. Reporting stays in link, because the helper only needs the payload.

The start case also uses the count to find the block behind the text. Once the helper succeeds, the string holds exactly count units, because the limit and the length have both been checked before copying. That means item.text.size() can replace count there. With a count of 3, the text takes bytes 7 to 12 and the block is read from 13, both today and afterwards. A count of 0 gives an empty text and puts the block at 7 in both versions.

For a refusal, take a target payload of 12 bytes whose count is 4. The text needs 8 bytes from offset 8, only 4 are there, and the record fails with kMessageShortRecord under either form. Tests should pin down a text that ends exactly at the payload's end, one that is a byte short, a count just above kMaxLinkText, and a start record with a block behind a non-empty text.

@@ -88,6 +88,15 @@
     for (std::size_t i = 0; i < count && p.holds(at + 2 * i, 2); ++i)
         out.push_back(static_cast<char16_t>(p.u16(at + 2 * i)));
     return out;
+}
+
+// Reads the text whose 16-bit count stands at byte offset `at`, directly before it. False, with
+// `out` left alone, when the count is over the limit or the payload does not hold the whole text.
+bool readCountedText(const PayloadFields& p, std::size_t at, std::u16string& out) {
+    const std::size_t count = p.u16(at);
+    if (count > kMaxLinkText || !p.holds(at + 2, 2 * count)) return false;
+    out = readText(p, at + 2, count);
+    return true;
 }
 
 }  // namespace
@@ -444,13 +453,11 @@
             item.kind = LinkItem::Start;
             item.flags = p.u8(0);
             if (item.flags & 1) item.colour = {p.u8(2), p.u8(3), p.u8(4)};
-            const std::size_t count = p.u16(5);
-            if (count > kMaxLinkText || !p.holds(7, 2 * count)) return fail(kMessageShortRecord);
-            item.text = readText(p, 7, count);
+            if (!readCountedText(p, 5, item.text)) return fail(kMessageShortRecord);
             // The block lies directly behind the text: with 3 characters the text takes bytes 7 to
             // 12 and the block starts at 13.
             if (item.flags & 0x80) {
-                const auto block = p.bytes(7 + 2 * count, kLinkBlock);
+                const auto block = p.bytes(7 + 2 * item.text.size(), kLinkBlock);
                 if (block.empty()) return fail(kMessageShortRecord);
                 item.block.assign(block.begin(), block.end());
             }
@@ -463,9 +470,7 @@
             if (!p.holds(0, 8)) return fail(kMessageShortRecord);
             item.kind = LinkItem::Target;
             item.flags = p.u8(0);
-            const std::size_t count = p.u16(6);
-            if (count > kMaxLinkText || !p.holds(8, 2 * count)) return fail(kMessageShortRecord);
-            item.text = readText(p, 8, count);
+            if (!readCountedText(p, 6, item.text)) return fail(kMessageShortRecord);
             break;
         }
         default: {
